The test that compares the chart sums with the totals view checks only a handful of hand-picked periods, so a disagreement in any other month or closing-day period goes unnoticed. Check all twelve periods of the year for both kinds, in a common and in a leap year, with a monthly goal set so that the red marks are compared too. A failure should name its period.

`SumsAgreeTest` takes a `SumsCase`, and the `Table` instantiation supplies a list of cases written out one by one. Each case fixes one `period`; the last three, for example, use closing-day period 3, month 6 and month 2. That suits special situations such as a yearly goal that marks no month, but it leaves most of the year untouched. An error in how one period is cut, or in a period that holds no entries, passes as long as nobody has written a case for it.

The test body already takes everything it needs from the parameter, so I only need more parameters. I build them in a function that loops `period` from 1 to 12 and gives four cases per period: the month and the closing-day period, each in a common and in a leap year. The common-year cases use closing day 20 and the leap-year ones 28. That makes 48 cases. Looping over the periods inside one test body would be shorter, but showing totals probably changes the window's rows and view, so a later period would start from what an earlier one left. With separate parameters each period gets its own fixture, and a failure in one does not hide the others.

Each new case carries a monthly goal of 1000, because without a goal the comparison of red marks would say little. The month cases set it on goal item 0, and the closing-day cases use 10, which the comment in `SumsCase` gives as all money. Both the mark on a row and the mark on the total line are therefore exercised. By my reading of the test ledger's entries, some periods go over 1000 and others keep it. Periods without entries stay in on purpose, since blank amount boxes and an empty total line have to agree as well.

As an example, take month 4 in a common year. It has no entry in the table today, so a disagreement there is never seen. With the loop it becomes the case `month_common_year_4`, with `leapYear` 0, closing day 20, five rows shown and the goal of 1000 on item 0. Closing-day period 12 in a leap year likewise becomes `closing_28_leap_year_12`, with the goal on all money. An existing case such as `yearly_goal_marks_no_month` keeps its name and its values under `Table`.

The name generator of `Table` returns `name` alone, which would repeat twelve times for each of my four kinds of case, and googletest requires unique parameter names. The second instantiation therefore has its own generator, which appends the period number. The hand-written table stays, because its cases cover other goals and row counts that the loop does not vary. The expectations need no change: they compare the two sides with each other, so no amounts have to be worked out for the new periods.

@@ -18,6 +18,25 @@
     Byte goalItem; // 10 is all money with ten items
     Single goalAmount;
 };
+
+// All twelve periods of both kinds, the ones without entries too, in a common
+// and in a leap year. The months carry a goal on food, the closing-day periods
+// one on all money; some periods go over it and some keep it.
+std::vector<SumsCase> TwelvePeriods()
+{
+    std::vector<SumsCase> cases;
+    for (int period = 1; period <= 12; ++period) {
+        cases.push_back(
+            SumsCase { "month_common_year", PeriodKind::Month, period, 0, 20, 5, GoalPerMonth, 0, 1000 });
+        cases.push_back(
+            SumsCase { "month_leap_year", PeriodKind::Month, period, 1, 28, 5, GoalPerMonth, 0, 1000 });
+        cases.push_back(
+            SumsCase { "closing_20_common_year", PeriodKind::ClosingDay, period, 0, 20, 5, GoalPerMonth, 10, 1000 });
+        cases.push_back(
+            SumsCase { "closing_28_leap_year", PeriodKind::ClosingDay, period, 1, 28, 5, GoalPerMonth, 10, 1000 });
+    }
+    return cases;
+}
 
 class SumsAgreeTest : public ChartsTest, public testing::WithParamInterface<SumsCase> {
 protected:
@@ -99,4 +118,11 @@
         SumsCase { "yearly_goal_marks_no_month", PeriodKind::Month, 2, 0, 20, 5, 2, 10, 1 }),
     [](const testing::TestParamInfo<SumsCase>& info) { return std::string(info.param.name); });
 
+// The table picks its periods by hand; these leave none of the year out. The
+// period's number ends the name, so that a failure tells which one disagrees.
+INSTANTIATE_TEST_SUITE_P(EveryPeriod, SumsAgreeTest, testing::ValuesIn(TwelvePeriods()),
+    [](const testing::TestParamInfo<SumsCase>& info) {
+        return std::string(info.param.name) + "_" + std::to_string(info.param.period);
+    });
+
 } // namespace
